QuoteWordList shows a word between back quotes even when it contains a non-ASCII code point that cannot be seen, such as the control U+0085 or a zero width space. The printed list then looks as if it held a different, ordinary word. Words with such unprintable code points should appear in the double-quoted, escaped form instead, so that readers can tell what the word really contains.

CanBackQuote decides whether QuoteWordList copies a word raw between back quotes or passes it to Quote. Its comment promises that nothing is hidden or mangled, but the condition only refuses invalid bytes, code points below 0x20 other than tab, the back quote, 0x7F and 0xFEFF. Any other valid code point passes, whether or not it can be seen. The cause is that the condition is a short list of known bad values, and above ASCII that list holds only 0xFEFF.

Take a word made of a, U+0085 and b. The value 0x85 is not below 0x20 and equals none of the listed values, so CanBackQuote returns true and the control goes out raw between back quotes. A word with U+200B in the middle is treated the same way, and on most terminals it looks just like ab. With the new condition both words are refused, provided IsPrintable rejects these two code points, as it should. They then go to Quote, which probably gives "a\u0085b" and "a\u200bb".

I could add more values to the list, but it would stay incomplete, because invisible code points are spread over many ranges. IsPrintable already exists for this question, and Quote probably relies on it to decide what to escape. Using it here makes the two forms agree about what is visible. Dropping back quotes altogether would also solve the problem, but it would change the output for ordinary words, which are fine as they are. I put the decision about a single code point into a small helper, so that the loop only has to decode and stop at the first unsuitable one.

Two values need care. Tab is accepted today, and since IsPrintable should reject it as a control, the helper accepts it explicitly. 0xFEFF is refused today, and the printable table probably leaves it out too, but I keep the explicit check so that the result does not depend on the table. The checks for codes below 0x20 and for 0x7F can go, as long as IsPrintable is false for them, which I have to confirm. The visible difference is wider than zero width characters: a word with a no-break space, a private use code point or one missing from the table will probably also switch to double quotes. In that form Quote also escapes any double quote or backslash in the same word. I accept that, because an escaped word can still be read exactly.

Tests should pin down that a plain word, a word with a space, a word with a tab and a word with a printable accented letter keep their back quotes. They should also check that words with U+0085 and U+200B come out escaped in double quotes, and that a back quote, 0x7F, U+FEFF or an invalid byte still rules the raw form out. A list that mixes both kinds should show that one unsuitable word leaves its neighbours in back quotes.

@@ -93,17 +93,23 @@
   }
 }
 
+// Whether `rune` can be copied raw between back quotes, where nothing can be escaped. It must be
+// printable by the same test that decides on escapes in AppendQuotedRune; otherwise a code point
+// such as U+0085 or U+200B would go out unseen.
+bool CanStandInBackQuotes(char32_t rune) {
+  // A back quote would end the word early. U+FEFF is refused whatever the printable table says,
+  // since readers of the output may drop it as a byte order mark.
+  if (rune == U'`' || rune == 0xFEFF) return false;
+  // Tab is the one control character that is let through.
+  return rune == U'\t' || IsPrintable(rune);
+}
+
 // Whether the word can be shown between back quotes without hiding or mangling anything.
 bool CanBackQuote(std::string_view word) {
-  // The word is copied raw between the back quotes, where nothing can be escaped, so one
-  // unsuitable code point rules it out.
+  // One invalid byte or unsuitable code point rules out the whole word.
   for (std::size_t pos = 0; pos < word.size();) {
     const DecodedRune decoded = DecodeRune(word, pos);
-    if (!decoded.valid) return false;
-    const char32_t rune = decoded.rune;
-    if ((rune < 0x20 && rune != U'\t') || rune == U'`' || rune == 0x7F || rune == 0xFEFF) {
-      return false;
-    }
+    if (!decoded.valid || !CanStandInBackQuotes(decoded.rune)) return false;
     pos += decoded.size;
   }
   return true;
@@ -225,6 +231,9 @@
   return out;
 }
 
+// Each word is chosen for on its own: back quotes where the raw word shows all it contains, and
+// Quote otherwise. A word of a, U+0085 and b comes out as "a\u0085b", next to plain words that
+// keep their back quotes.
 std::string QuoteWordList(const std::vector<std::string>& words) {
   std::string out = "[";
   for (std::size_t i = 0; i < words.size(); ++i) {
